The census benchmark runs each of its cases a fixed three times, and it prints the min / median / max summary only when all three cases are measured together. Someone comparing one case before and after a change cannot ask for more runs or summarise that case alone. Let the caller pass `--runs=N`, from 1 to 50, ahead of an optional case name, and get the summary over N runs of that case, or of all three when none is named. A bad number or an unknown case should print the usage text. Calls without the option must behave as they do today.

The number of runs is a compile-time constant, `Runs = 3`, and `main` passes it to `runAndSummarise` only in the branch for an empty argument list. That branch loops over "launch", "census" and "baseline", so a summary always costs three runs of all three cases. A minimum, median and maximum over three values say little about spread, and on a large font set the other two cases are time spent for nothing when only one is of interest.

Giving a case name does not help, because a single argument skips the summarising branch and goes on to the comparisons that begin with "launch". That path has to stay exactly as it is. `runAndSummarise` starts this program again for each run, and the child is probably given just the case name as its argument. If a bare `launch` began to summarise, each child would start further children. An explicit option is therefore the safe signal: its presence means "be the parent", and a bare case name keeps meaning "be one run".

I write the option as one word, `--runs=N`, and accept it only as the first argument. A separate number after `--runs` would need a second lookup and a second error case, and a bare number would be less clear on a command line. `QCommandLineParser` would also do, but it brings its own help and error texts, while this program already has `usage()` and needs just one option. A small function, `runsFrom`, converts the text after the prefix and returns an empty `std::optional` when it is not a whole number in range.

The range needs an upper end because of the exit status. `main` returns the sum of failed runs, and on Linux only the low eight bits of that value reach the caller. If 256 runs failed, the status would read as 0, which means success. With at most 50 runs and three cases the sum cannot exceed 150, so the existing convention stays usable without changing what the number means. The lower end is 1, since zero runs would leave nothing to summarise.

In `main`, the option is taken off the list first, and what remains may be empty or one known case name. Anything else leads to `usage()`. The check against the known names matters here: without it, `--runs=20 lunch` would start twenty children that each fail on the unknown name, instead of giving one clear answer. After that, one condition covers both ways into the summary: a given run count, or no arguments at all. `value_or(DefaultRuns)` supplies three runs in the second situation.

Take `--runs=9 census`. Today the list has two entries, so `arguments.size() > 1` holds and the usage text appears. With the option understood, `runs` is 9, the remaining list is just "census", and `runAndSummarise` is called once with 9. For `--runs=0`, the present code finds a single argument that is not a known case, whereas the new code rejects it in `runsFrom`; both should end in the usage text. An empty command line gives three cases of three runs before and after, in the same order.

The case names now come from a `QStringList`, so that the loop and the check share one list. `runAndSummarise` takes its title as `const char *`, so I pass `qPrintable(each)`; the temporary behind it lives until the call returns, which is long enough unless the title is kept, and a summary function has no reason to keep it. The header comment and the usage text both state the old syntax and must follow, including that a case named alone is one run.

A check by hand should pin down four things: no arguments still gives three runs per case, `launch` alone still performs one run without a summary, `--runs=5 baseline` summarises that case alone, and `--runs=51`, `--runs=x` and `--runs=5 launch census` all print the usage text. An even count such as 4 is also worth trying, because the median then depends on how the shared summary code treats two middle values, which I still have to check.

@@ -1,5 +1,5 @@
 // Measures the start-up on the fonts fontconfig lists, as min / median / max of
-// three runs, each in a process of its own:
+// three runs (or as many as --runs asks for), each in a process of its own:
 //   launch     from the process's start (as the kernel recorded it) to the main
 //              window shown: Qt's start, the font list, the census, the hand-over
 //   census     the census alone: time per tick, overall and in the first and last
@@ -8,7 +8,9 @@
 //   baseline   a bare Qt program from its start to an empty window shown after
 //              reading the font list: what every Qt program pays
 // Each also reports peak RSS and private memory.
-// Usage: census_bench [launch|census|baseline]   (no argument: all three)
+// Usage: census_bench [--runs=N] [launch|census|baseline]
+//   no argument: all three; a case without --runs: one run, not summarised
+//   --runs=N: the summary of N runs (1 to 50) of the case, or of all three
 //   Large font sets: FONTCONFIG_FILE=$(bench/make-fontset.py 10000 /tmp/fonts10k) census_bench
 #include "app/application.h"
 #include "benchsupport.h"
@@ -28,11 +30,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+// The exit status is the number of failed runs: over all three cases it must
+// stay below 256, where it would wrap round to success.
+constexpr int MostRuns = 50;
+const QLatin1String RunsOption("--runs=");
 
 double millisecondsFor(const std::function<void()> &work)
 {
@@ -157,12 +164,23 @@
     return 0;
 }
 
+// The number in a "--runs=N" argument; none unless it is from 1 to MostRuns.
+std::optional<int> runsFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const int runs = argument.mid(RunsOption.size()).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MostRuns)
+        return std::nullopt;
+    return runs;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: census_bench [launch|census|baseline]\n"
-                 "  no argument: all three, %d runs each\n",
-                 Runs);
+                 "usage: census_bench [--runs=N] [launch|census|baseline]\n"
+                 "  no argument: all three, %d runs each\n"
+                 "  --runs=N: summary of N runs (1 to %d) of the case, or of all three\n",
+                 DefaultRuns, MostRuns);
     return 2;
 }
 } // namespace
@@ -175,11 +193,21 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
+    const QStringList cases{QStringLiteral("launch"), QStringLiteral("census"), QStringLiteral("baseline")};
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<int> runs;
+    if (!arguments.isEmpty() && arguments.first().startsWith(RunsOption)) {
+        runs = runsFrom(arguments.takeFirst());
+        if (!runs || arguments.size() > 1)
+            return usage();
+        if (!arguments.isEmpty() && !cases.contains(arguments.first()))
+            return usage();
+    }
+    // A case without --runs is a single run: the summary starts its children so.
+    if (runs || arguments.isEmpty()) {
         int failures = 0;
-        for (const char *each : {"launch", "census", "baseline"})
-            failures += runAndSummarise(each, QString::fromLatin1(each), Runs);
+        for (const QString &each : arguments.isEmpty() ? cases : arguments)
+            failures += runAndSummarise(qPrintable(each), each, runs.value_or(DefaultRuns));
         return failures;
     }
     if (arguments.size() > 1)
